The generated-HTML tests of the upload input put at most one form on the page, and the input in them names no form. An upload that ignored the form it names and always took the first one would still pass. We want tests with several forms on one page. They should cover an upload that names the second form, names none, or names a missing one, and one whose form is added after it. They should also cover the uploads a form lists and their order. A file posted to the wrong form would go unnoticed otherwise.

The three fileElement cases are driven by a bool, withForm, which decides whether a form called form_a is placed. The upload is then created with placeUpload(site), so its form identifier is the empty default. The generated data-uuid-form attribute is therefore compared in two situations: one form on the page, or none.

That leaves the actual choice of a form untested. With a single form, an input that looks up its form by identifier and an input that blindly takes the first form write the same HTML. placeUpload already has a formUid parameter, but fileElement does not use it, so the lookup by name could break without a failure here.

The rule itself is documented on findAssociatedForm in DataItemFormV2Input. The form whose identifier matches wins, otherwise the first form met is taken, and the result is null when the page holds none. The attribute in the HTML is that form's identifier, or empty without a form. These statements are enough to write exact expectations without guessing at the implementation.

For the HTML side I prefer to widen fileElement over writing a second output test. It already compares the whole input element, so new rows get the same strict comparison. A QStringList column named forms replaces withForm, and a column named associated holds the identifier that the upload names. The three present rows keep their meaning: withForm true becomes a list with form_a, withForm false becomes an empty list, and associated is empty in all three.

Take the row with the forms form_a and form_b, where the upload names form_b. The present lines cannot express it: withForm set to true gives one form and an upload without a name, and the expected attribute is data-uuid-form="form_a". With the new columns both forms are placed, the upload is created with form_b, and the expected attribute is data-uuid-form="form_b". A generator that always takes the first form writes form_a and fails.

The other two rows pin the fallback on a page with two forms. An upload that names nothing and an upload that names form_c, which is not placed, both have to show form_a. I place form_a first in both, so "first form met" has one clear reading. These rows also keep someone from writing the unknown identifier straight into the attribute, because form_c would then appear in the HTML and the comparison would fail.

The HTML rows create all the forms before the upload, so they say nothing about the order in which components arrive. The header promises that forms and inputs can be added in any order because the input holds only an identifier. I cover that by asking findAssociatedForm directly, step by step on one page, since no HTML is needed for the question.

In that test the upload names form_b while the page has no form, and the result has to be null. After form_a is placed, the upload falls back to it. After form_b is placed behind form_a, the upload has to move to form_b, although form_a is still first. The stored identifier must still read form_b at that point, because a fallback that overwrote it would lose the user's choice. Clearing the identifier finally brings the upload back to form_a.

The relation also has to hold from the form's side. inputsOfForm returns the inputs that belong to a form, sorted by their position on the page's widest screen, top to bottom and then left to right. I give form_b three uploads and form_a one. I add them in an order that differs from the expected one, so a list in insertion order fails.

The positions are chosen so that each part of the sorting rule matters. On the 960 screen, left and right share the height 100 at x 200 and x 600, and low stands at height 300, so the expected order is left, right, low. On the 320 screen the heights are 100 for low, 200 for left and 300 for right, which would give low, left, right. A sort by the narrow screen is therefore caught as well.

For form_b I compare the complete list. For form_a I only require that its own upload is in the list and that none of form_b's uploads is. That is the property I care about, and it does not tie the test to whatever other inputs the fixture's home page might hold. I compare the lists with QVERIFY and ==, because a printed list of pointers would hardly help anyone who reads a failure.

These tests need to tell two forms apart by pointer, so placeForm has to return the form it places. It currently returns void and releases the unique_ptr inside the append call. I use the same pattern as placeUpload: the page's list gets form.get(), and the function returns form.release(). Ownership still ends up with the page, and a call used as a plain statement, like the one in fileElement, still compiles.

Some comments need to follow. The one in placeUpload explains the empty default through what fileElement expects of form_a. It should now state the fallback rule, which covers a missing form too. The comment at the top of the file and the one above the class describe what is tested, so both should mention the choice of the form.

Everything stays within the tests, and the expectations rest on what the headers state about the lookup and the ordering. The one assumption I make about the fixture is that its home page brings no form of its own. The present row without a form already relies on that, since it expects an empty form id.

@@ -4,6 +4,8 @@
  * getters and written XML. The output tests make an ImageSite, append components to its home page,
  * open a Generation, call generateHtml and search what was collected. Sizes, texts and limits have
  * to be set before generateHtml, because the button width and the size box are derived from them.
+ * The form tests put several forms and uploads on the home page and ask the components themselves,
+ * without a Generation, which of them belong together.
  * Tests share no site or component, so they can run in isolation.
  */
 #include "AppTestMain.h"
@@ -61,17 +63,18 @@
     }
 }
 
-// A new form of the home page with the identifier.
-void placeForm(ImageSite &site, const QString &identifier)
+// A new form of the home page with the identifier. The pointer tells the forms of a page apart.
+DataItemForm *placeForm(ImageSite &site, const QString &identifier)
 {
     // The form comes with its default content; only the identifier and the box are set. The
     // identifier is what the input's data-uuid-form attribute has to show later.
     std::unique_ptr<DataItemForm> form = newComponent(DataItemForm());
     form->setUuidSendButton(identifier);
     setBoxes(form.get(), QSize(165, 28));
-    // The list keeps a plain pointer, so the unique_ptr has to let go here or the form would be
-    // destroyed at the end of this function.
-    site.project->homePage()->pageData()->items().append(form.release());
+    // The list keeps a plain pointer, so the unique_ptr has to let go on return or the form would
+    // be destroyed at the end of this function. The caller must not delete it.
+    site.project->homePage()->pageData()->items().append(form.get());
+    return form.release();
 }
 
 // A new upload input of the home page, 300 pixels wide on every screen.
@@ -79,8 +82,8 @@
 {
     DataItemFormV2_InputUpload prototype;
     // Set on the prototype rather than on the result, so it passes through the default content
-    // like the other values. With the default argument the input names no form, yet fileElement
-    // expects form_a in the output when that form is on the page.
+    // like the other values. With the default argument the input names no form and belongs to the
+    // first form of the page, as it does when it names a form the page does not hold.
     prototype.setAssociatedFormUid(formUid);
     std::unique_ptr<DataItemFormV2_InputUpload> upload = newComponent(prototype);
     setBoxes(upload.get(), QSize(300, 30));
@@ -141,8 +144,9 @@
 
 } // namespace
 
-// The file upload input: its data and older files, a new input, and the bar
-// it writes into the page (button, size box, file element).
+// The file upload input: its data and older files, a new input, the bar it
+// writes into the page (button, size box, file element), and the form of the
+// page it belongs to.
 class TestFormUpload : public QObject
 {
     Q_OBJECT
@@ -327,29 +331,44 @@
     {
         // The column "required" is the exact text between the size attribute and onchange, blanks
         // included. An optional input leaves the two blanks where "required" would stand.
-        QTest::addColumn<bool>("withForm");
+        // The column "forms" lists the forms of the page in the order they are placed, "associated"
+        // is the form the input names, and "formId" the one its element has to show.
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<QString>("associated");
         QTest::addColumn<bool>("mandatory");
         QTest::addColumn<QString>("formId");
         QTest::addColumn<QString>("required");
-        QTest::newRow("mandatory, in a form") << true << true << "form_a"
+        QTest::newRow("mandatory, in a form") << QStringList{"form_a"} << "" << true << "form_a"
                                               << "  required ";
-        QTest::newRow("optional: two blanks before onchange") << true << false << "form_a"
-                                                              << "  ";
-        QTest::newRow("no form on the page: empty form id, same name") << false << true << ""
-                                                                       << "  required ";
+        QTest::newRow("optional: two blanks before onchange")
+            << QStringList{"form_a"} << "" << false << "form_a"
+            << "  ";
+        QTest::newRow("no form on the page: empty form id, same name")
+            << QStringList{} << "" << true << ""
+            << "  required ";
+        QTest::newRow("two forms, the second named")
+            << QStringList{"form_a", "form_b"} << "form_b" << true << "form_b"
+            << "  required ";
+        QTest::newRow("two forms, none named: the first")
+            << QStringList{"form_a", "form_b"} << "" << true << "form_a"
+            << "  required ";
+        QTest::newRow("two forms, a missing one named: the first")
+            << QStringList{"form_a", "form_b"} << "form_c" << true << "form_a"
+            << "  required ";
     }
 
     void fileElement()
     {
-        QFETCH(bool, withForm);
+        QFETCH(QStringList, forms);
+        QFETCH(QString, associated);
         QFETCH(bool, mandatory);
         QFETCH(QString, formId);
         QFETCH(QString, required);
         ImageSite site({"320", "960"});
         QVERIFY(site.project);
-        if (withForm)
-            placeForm(site, QStringLiteral("form_a"));
-        DataItemFormV2_InputUpload *upload = placeUpload(site);
+        for (const QString &form : forms)
+            placeForm(site, form);
+        DataItemFormV2_InputUpload *upload = placeUpload(site, associated);
         upload->setMandatory(mandatory);
         ImageSite::Generation generation(site.project.get(), Project::GENERATION_LOCAL, LANG);
         upload->generateHtml(&generation.item());
@@ -392,6 +411,56 @@
                      "color:darkgray;font-size:13px;padding-left:5px;text-align:left;white-space:nowrap;"));
     }
 
+    void theNamedFormMayComeLater()
+    {
+        ImageSite site({"320", "960"});
+        QVERIFY(site.project);
+        const BasePage *page = site.project->homePage();
+        DataItemFormV2_InputUpload *upload = placeUpload(site, QStringLiteral("form_b"));
+        QVERIFY(!upload->findAssociatedForm(page));
+        // Another form serves as long as the named one is missing.
+        const DataItemForm *other = placeForm(site, QStringLiteral("form_a"));
+        QVERIFY(upload->findAssociatedForm(page) == other);
+        // The named form stands behind form_a in the list, so only its identifier can make it win.
+        const DataItemForm *named = placeForm(site, QStringLiteral("form_b"));
+        QVERIFY(upload->findAssociatedForm(page) == named);
+        // Falling back to form_a has not replaced the identifier the input holds.
+        QCOMPARE(upload->associatedFormUid(), QStringLiteral("form_b"));
+        upload->setAssociatedFormUid(QString());
+        QVERIFY(upload->findAssociatedForm(page) == other);
+    }
+
+    void aFormListsItsUploadsInPageOrder()
+    {
+        ImageSite site({"320", "960"});
+        QVERIFY(site.project);
+        const BasePage *page = site.project->homePage();
+        DataItemForm *first = placeForm(site, QStringLiteral("form_a"));
+        DataItemForm *second = placeForm(site, QStringLiteral("form_b"));
+        // Added in another order than the one expected below.
+        DataItemFormV2_InputUpload *low = placeUpload(site, QStringLiteral("form_b"));
+        DataItemFormV2_InputUpload *right = placeUpload(site, QStringLiteral("form_b"));
+        DataItemFormV2_InputUpload *foreign = placeUpload(site, QStringLiteral("form_a"));
+        DataItemFormV2_InputUpload *left = placeUpload(site, QStringLiteral("form_b"));
+        const auto move = [](DataItemFormV2_InputUpload *upload, const QString &screen, const QPointF &pos) {
+            upload->responsiveComp(ScreenKey(ScreenResponsive(screen)))->geometry().setPos(pos);
+        };
+        move(left, QStringLiteral("960"), QPointF(200, 100));
+        move(right, QStringLiteral("960"), QPointF(600, 100));
+        move(low, QStringLiteral("960"), QPointF(200, 300));
+        // The narrow screen shows them in another order, which must not count.
+        move(low, QStringLiteral("320"), QPointF(200, 100));
+        move(left, QStringLiteral("320"), QPointF(200, 200));
+        move(right, QStringLiteral("320"), QPointF(200, 300));
+        const QList<DataItemFormV2Input *> expected{left, right, low};
+        QVERIFY(second->inputsOfForm(page) == expected);
+        // The other form has its own upload and none of these.
+        const QList<DataItemFormV2Input *> others = first->inputsOfForm(page);
+        QVERIFY(others.contains(foreign));
+        for (DataItemFormV2Input *input : expected)
+            QVERIFY(!others.contains(input));
+    }
+
     void buttonWidthPerScreen_data()
     {
         // The expected width is the smaller of the button's width, 80 when none is given, and the
